A guide answer made only of plain one-word titles can come back as garbage: "Vlog" turns into "VZ ". White space that merely starts or ends the decoding of a word-shaped title should not count as proof of base64, so that such titles stay readable. Encoded answers that are recognised by padding or by several words must still decode.

decodeBase64Field marks a field as certain when it ends with "=" or when any character of its decoding is white space. The comment on Base64Field::certain describes the second case as decoding to more than one word, but the std::any_of check does not test that: a single space at the very end is enough. The header says that one certain text makes decodeGuideAnswer decode the whole answer, provided every text decodes to readable text, so one false certainty spoils the other titles too.

Ordinary words trigger this. "Vlog" is four base64 characters and decodes to the bytes 56 5A 20, which is "VZ " with a trailing space. "SCAN" decodes to 48 20 0D, which is "H" followed by a space and a carriage return. Both are marked certain today, so an answer holding just "Vlog" gives "VZ ". With the new rule, the white space at the ends is ignored for these two fields, no space is left inside, and certain stays false. The answer then tells neither way and is judged field by field, where the header promises that a plain one-word title stays as it is.

Ignoring outer white space for every field would be simpler, but it would lose real evidence. "U3BvcnQK" decodes to "Sport" plus a line break. Its mixed letters and digits are not the shape of a word, so the line break is still good evidence there, and this field must remain certain. I therefore trim only when isWordShaped accepts the field. I use QStringView::trimmed for this because it relies on the same notion of white space as QChar::isSpace, which the check already uses.

Padding keeps its meaning, and a word-shaped field whose decoding has white space between other characters still counts as certain. The cost is that a provider that really encodes "VZ " and sends no other certain text now gets "Vlog" back, which is by far the likelier reading. Tests should pin down "Vlog" and "SCAN" as unchanged, both alone and beside another plain word such as "News", and "U3BvcnQK" as still decoded.

@@ -154,10 +154,21 @@
 
 namespace {
 
+// Whether `text`, the decoding of `field`, has the white space of a written
+// text. A plain word's decoding can start or end with some by chance ("Vlog"
+// gives "VZ ", "SCAN" gives "H \r"): when the field is shaped like a word,
+// only white space between other characters counts.
+bool showsSeveralWords(QStringView field, QStringView text)
+{
+    if (isWordShaped(field))
+        text = text.trimmed();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 struct Base64Field
 {
     QString text;
-    bool certain = false; // padded, or decodes to more than one word
+    bool certain = false; // padded, or the decoding shows several words
 };
 
 // The text a base64-shaped field decodes to, when it decodes to readable text.
@@ -172,8 +183,7 @@
     field.text = decoderTexteReseau(decoded.decoded);
     if (!isReadable(field.text))
         return std::nullopt;
-    field.certain = trimmed.endsWith(u'=')
-        || std::any_of(field.text.cbegin(), field.text.cend(), [](QChar c) { return c.isSpace(); });
+    field.certain = trimmed.endsWith(u'=') || showsSeveralWords(trimmed, field.text);
     return field;
 }
 
